The WeekCaption tests depend on state outside themselves. Their English captions hold only if the environment names a locale with English date items. The clock-change weeks rely on the default zone, and they would pass even in a zone where no clock changes, so they can silently stop testing anything. Make the expected captions independent of the machine's locale, and make the clock-change weeks prove that the change really lies inside them. Also check on purpose a week caption in another locale's date form and month names, both whole and shortened to fit.

The fixture's SetUp calls skarn::Locale::reset() and treats the result as a known state. It is not one. Locale.h says that reset goes back to English (United States) under the date and time items of the locale the environment names now. The long date picture and the month names are such items, so on a machine set to German or French the fixture starts with German or French dates.

The test of the day names then compares the caption for 1 November 2026 with "November 1, 2026 - November 7, 2026 Week 44". If the environment's picture is "dddd, d. MMMM yyyy", the caption reads "1. November 2026 - 7. November 2026 Week 44", and the check fails although the caption code is right. With the items set explicitly in SetUp, the same call gives the expected English text whatever the environment says.

The second weakness is quieter. The clock-change weeks build their first day with CTimeTz and no zone name. According to CTimeTz.h, that means the utility library's system zone, and local time only when no system zone is set. The fixture's m_tz sets SKARN_TZ, which can steer only the local zone. If something earlier in the same process leaves a system zone behind, the weeks are computed in that zone instead of New York.

Nothing would show it. Take the week from 1 November 2026 with GMT as the system zone: an implementation that wrongly adds 6 * 24 hours lands on 7 November at 0:00, and the date check and the GetHour check both pass. In New York the same mistake lands on 6 November at 23:00 and fails. So the case is worth something only when the zone is right, and at present no check establishes that.

I fix this from both sides. The first day names its zone through kZone, the constant that m_tz now uses too, so the two cannot drift apart. Each case also states how many hours lie between the first and the last midnight. For 1 November that is 6 * 24 + 1, or 145 hours, because the clocks go back at 2:00 that day. For 8 March it is 6 * 24 - 1, or 143 hours. In a zone without a change the difference would be 144 hours, and both cases would fail.

The remaining three cases get their hours as well. The Monday week from 2 March ends at 0:00 on 8 March, two hours before the clocks go forward, so it has exactly 144 hours. The epoch weeks end on 3 and 4 January 1970, which gives 48 and 72 hours. The existing date and GetHour checks stay as they are, and the hour count comes after them.

For the locale I considered putting another ScopedEnv beside m_tz to name the C locale, which Locale.h says has the English values for all its items. That would depend on which environment variables the locale code consults and in which order. It would also mean that the reset in TearDown still runs under the changed environment, because m_tz and its like are destroyed only after TearDown. Setting the items directly through skarn::Locale::set avoids both problems, and the reset in TearDown then gives the next test the environment's own items.

SetEnglishDateItems sets the long date picture, the year and month picture and all twelve month names. November alone would satisfy the English captions of today, but a later case in another month would bring the dependence back. Whether the month caption reads LOCALE_SYEARMONTH still has to be checked; the value "MMMM, yyyy" agrees with the "November, 2026" that the test expects, so setting it is harmless either way. Day names are left alone because the range caption drops them.

The week start belongs in the same place. g_nWeekStart is module state, and at the moment the test of the day names sets it to 0 for itself in the middle of its checks. SetUp already saves the old value and TearDown already restores it, so I let SetUp assign 0 right after saving. Every test of the fixture then starts from Sunday weeks, and the new caption test needs no assignment of its own.

Fixing the items to English has a cost: a run on a French machine no longer exercises French names by accident. I replace that with a deliberate test. It sets the picture "dddd d MMMM yyyy", "novembre" and "décembre", and builds the week from Sunday 29 November 2026. That week ends on 5 December, so both names appear: "29 novembre 2026 - 5 décembre 2026 Week 48". The week number follows from week 44 on 1 November, four weeks earlier.

The same caption is then fitted, because a real month name with a two-byte letter is exactly where the shortening can go wrong. The measurer counts 10 pixels per byte, and "...Week 48" takes 100 of them. At 340 pixels there is room for 24 bytes of the date, which end just after the é. At 330 pixels there is room for 23, which would split the é, so the date has to stop at "5 d". The fitting test already uses this measurer, so I move it into a small fixture helper that both tests call; TearDown puts the real measuring back as before.

What these tests should pin down is therefore the English text under fixed items, the true length in hours of each caption week, and the passage of another locale's names through building and fitting. The assumption I rely on most is that the caption code takes month names from the locale table. Locale.h describes its names and its picture formatting on top of that table, so this is probably so. No program code has to change, and no existing expectation is loosened.

@@ -42,18 +42,37 @@
   EXPECT_EQ(CHourRulerItem::MakeLabel(15, TRUE, 12, 29, FALSE).text, "3 pm");
 }
 
+// The zone of the clock-change weeks: back on 1 November 2026, forward on 8 March 2026.
+constexpr char kZone[] = "America/New_York";
+
+// Locale::reset() gives the date items of the locale the environment names, so the items behind
+// the English captions are set here and hold on every machine.
+void SetEnglishDateItems() {
+  skarn::Locale::set(LOCALE_SLONGDATE, "dddd, MMMM d, yyyy");
+  skarn::Locale::set(LOCALE_SYEARMONTH, "MMMM, yyyy");
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (LCTYPE i = 0; i < 12; ++i) skarn::Locale::set(LOCALE_SMONTHNAME1 + i, months[i]);
+}
+
 class WeekCaption : public ::testing::Test {
  protected:
   void SetUp() override {
     skarn::Locale::reset();
+    SetEnglishDateItems();
     m_weekStart = g_nWeekStart;
+    g_nWeekStart = 0;
   }
   void TearDown() override {
     skarn::Locale::reset();
     g_nWeekStart = m_weekStart;
     skarn::TextMeasure::setMeasurer({});
   }
-  skarn::testing::ScopedEnv m_tz{"SKARN_TZ", "America/New_York"};
+  // Every byte of a text is 10 pixels wide.
+  static void MeasureTenPixelsPerByte() {
+    skarn::TextMeasure::setMeasurer([](HDC, std::string_view text) { return int(text.size()) * 10; });
+  }
+  skarn::testing::ScopedEnv m_tz{"SKARN_TZ", kZone};
   short m_weekStart = 0;
 };
 
@@ -62,17 +81,22 @@
 TEST_F(WeekCaption, EndsSixCalendarDaysLaterExceptForTheEpochWeek) {
   struct Case {
     int y, m, d, weekStart, endY, endM, endD;
+    int hours;  // between the two midnights: shows that a clock change lies inside, or none
   } cases[] = {
-      {2026, 11, 1, 0, 2026, 11, 7},  // clocks go back on 1 November
-      {2026, 3, 8, 0, 2026, 3, 14},   // and forward on 8 March
-      {2026, 3, 2, 1, 2026, 3, 8},   {1970, 1, 1, 0, 1970, 1, 3}, {1970, 1, 1, 1, 1970, 1, 4},
+      {2026, 11, 1, 0, 2026, 11, 7, 6 * 24 + 1},  // clocks go back on 1 November
+      {2026, 3, 8, 0, 2026, 3, 14, 6 * 24 - 1},   // and forward on 8 March
+      {2026, 3, 2, 1, 2026, 3, 8, 6 * 24},        // ends two hours before they go forward
+      {1970, 1, 1, 0, 1970, 1, 3, 2 * 24},
+      {1970, 1, 1, 1, 1970, 1, 4, 3 * 24},
   };
   for (const Case& c : cases) {
-    const CTimeTz end = GetWeekCaptionEnd(CTimeTz(c.y, c.m, c.d, 0, 0, 0), c.weekStart);
+    const CTimeTz first(c.y, c.m, c.d, 0, 0, 0, kZone);
+    const CTimeTz end = GetWeekCaptionEnd(first, c.weekStart);
     EXPECT_EQ(end.GetYear() * 10000 + end.GetMonth() * 100 + end.GetDay(),
               c.endY * 10000 + c.endM * 100 + c.endD)
         << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(end.GetHour(), 0);
+    EXPECT_EQ(end.GetTime() - first.GetTime(), c.hours * 3600) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -81,7 +105,6 @@
   EXPECT_EQ(StripLeadingDayName("dddd', 'd MMMM"), "' 'd MMMM");
   EXPECT_EQ(StripLeadingDayName("dddd d MMMM yyyy"), " d MMMM yyyy");
   EXPECT_EQ(StripLeadingDayName("d MMMM yyyy"), "d MMMM yyyy");
-  g_nWeekStart = 0;
   EXPECT_EQ(BuildWeekCaption(CTimeTz(2026, 11, 1, 0, 0, 0), 0),
             "November 1, 2026 - November 7, 2026 Week 44");
   skarn::Locale::set(LOCALE_SLONGDATE, "d MMMM yyyy");
@@ -92,7 +115,7 @@
 // A caption too wide keeps "...Week n" at its end and cuts the date part, never inside a
 // character; with no room for the tail only the tail shows.
 TEST_F(WeekCaption, FittingKeepsTheWeekNumber) {
-  skarn::TextMeasure::setMeasurer([](HDC, std::string_view text) { return int(text.size()) * 10; });
+  MeasureTenPixelsPerByte();
   const CString caption = "1 März 2026 - 7 März 2026 Week 10";
   struct Case {
     int width;
@@ -112,4 +135,28 @@
   }
 }
 
+// Another locale's date form and month names reach the caption, and fitting keeps the two-byte
+// letters of those names whole.
+TEST_F(WeekCaption, MonthNamesOfAnotherLocaleAreShownAndFitted) {
+  MeasureTenPixelsPerByte();
+  skarn::Locale::set(LOCALE_SLONGDATE, "dddd d MMMM yyyy");
+  skarn::Locale::set(LOCALE_SMONTHNAME11, "novembre");
+  skarn::Locale::set(LOCALE_SMONTHNAME12, "décembre");
+  const CString caption = BuildWeekCaption(CTimeTz(2026, 11, 29, 0, 0, 0, kZone), 0);
+  EXPECT_EQ(caption, "29 novembre 2026 - 5 décembre 2026 Week 48");
+  struct Case {
+    int width;
+    const char* fitted;
+  } cases[] = {
+      {1000, "29 novembre 2026 - 5 décembre 2026 Week 48"},
+      {340, "29 novembre 2026 - 5 dé...Week 48"},
+      {330, "29 novembre 2026 - 5 d...Week 48"},  // room for half of the é: it goes whole
+  };
+  for (const Case& c : cases) {
+    CString text = caption;
+    FitWeekCaption(text, nullptr, c.width);
+    EXPECT_EQ(text, c.fitted) << c.width;
+  }
+}
+
 }  // namespace
